A text height or condensing factor that is zero, vanishingly small or not finite makes cairo reject the glyph transform. The same happens when a glyph would be placed at a point that is not finite. The drawing context then stays in an error state, so everything the caller draws afterwards is lost. Such a run should add no path and leave the context usable. Unusable sizes should measure as 0, and so should a run whose width is not finite. Drawing with a line weight that is not finite should draw nothing. Ordinary text, including mirrored text, must measure and draw as it does now.

The trouble sits in AddPath. For each character it calls cairo_translate with the pen position and then cairo_scale with height * condense across and height down. Nothing looks at those numbers first. When one of the two scale factors is zero, the matrix cannot be inverted, and cairo refuses it with CAIRO_STATUS_INVALID_MATRIX. It also refuses a translation or scale that contains NaN or infinity.

That refusal matters more than one missing glyph, because cairo's errors are sticky. Once the context has a bad status, later calls on it do nothing, and the cairo_restore at the end of the loop body does not clear the status. A single run of text with height 0 therefore silently wipes out everything the caller draws on that context afterwards. A blank character is no safer, since the transform is set before GlyphPath looks at the character.

TextWidth has a milder form of the same weakness. Take a two-character text with height 0, gap 2 and condense 1. Both advances are 0, but the gap is still counted, so the result today is 2 for a run that cannot be drawn. If the height is NaN, the result is NaN. The card painter calls TextWidth with and without a condense argument and probably uses the result to position the text, so a NaN width would become a NaN x for the drawing call that follows.

These values can come from ordinary arithmetic. A height derived from a very small card can collapse to zero, and a ratio with a zero denominator gives NaN or infinity. I do not know that a caller does this today. The cost of the failure is high enough, and the symptom far enough from its cause, that the font should guard its own transforms.

The simplest fix would be a check inside the loop that skips a glyph when its numbers are bad. I do not want that, because a run could then be added in part. With a NaN gap, the first glyph has a good position and the second does not, so the caller would get a path holding only the first letter. A run should go in whole or not at all, which means that each position has to be known before the first cairo call.

A separate checking pass over the text would do that, but it would be a third copy of the advance rule, next to the ones in TextWidth and AddPath. I prefer one function, LayOutRun, that walks the pen once and returns a RunLayout with the left edge of each box, the right edge of the last box and a usable flag. TextWidth asks it for a run starting at 0 and takes the right edge. AddPath asks for the run at its real position and draws from the stored edges. The two then cannot disagree about which sizes are acceptable. The price is one small vector for each run, which is minor beside the path building.

The other obvious idea is to let cairo fail and look at cairo_status afterwards. That does not help, because the public API has no way to reset the status of a context. The numbers have to be judged before cairo receives them.

For the sides of the box I use a lower limit of 1e-6 in the caller's units instead of comparing with zero. Cairo works with products of scale factors, and Ellipse applies a further scale inside the glyph, so a nonzero side could still be small enough for a product to underflow. The limit does change one thing: a height such as 1e-9 is accepted by cairo today, and its stroke would collapse to a dot about as wide as the line. After the change that run is left out. No legible text is that small, so I accept the difference.

The limit applies to the absolute value. A negative height or condense is a valid transform that mirrors the glyph, and it works today, so it has to keep working. Testing for height > 0 would be shorter, but it would take that away without need. The condensed width is tested as height * condense, because that is the number passed to cairo_scale. With height 20 and condense 0 the product is 0, so the run is rejected even though the height is fine.

The gap needs some care. TextWidth adds it only between characters today, so a one-character text gives a finite width whatever the gap is, and AddPath draws that character correctly. I keep this by computing the right edge before the gap is added and by checking a pen position only when a glyph is to be placed there. With a NaN gap, one glyph is still laid out. With two glyphs the second pen position is NaN, so the layout is unusable, TextWidth returns 0 and AddPath adds nothing.

For valid input the arithmetic stays the same. If two glyphs are each 12 units wide after condensing and the gap is 2, TextWidth now gives 12 + 2 + 12 = 26, and so does the present loop. In AddPath at x = 5 the boxes start at 5 and 19 both before and after. The sums are formed in the same order as today, starting from 0 in one case and from x in the other, so I expect no shift even in the last digits. An empty text still measures 0 and adds no path.

Advance deserves the same guard. The joker art calls it directly for single letters and probably moves a pen of its own by the result. For a height of 0 it already returns 0, but for NaN it returns NaN, which would spoil the position of each letter that follows. Returning 0 for any unusable height keeps such a pen finite. Advance takes no condense argument, so it can judge only the height.

Draw inherits the protection through AddPath: a rejected run leaves an empty path, and stroking that draws nothing. What remains is weight, which goes straight into cairo_set_line_width. NaN or infinity has no meaning as a line width, so Draw returns before it builds the path. The return comes after cairo_new_path, because Draw already drops the caller's path and leaves none behind after the stroke. AddPath, in contrast, appends, so on rejection it must leave the existing path alone.

A test can use a small image surface. After AddPath or Draw with height 0, condense 0, a NaN height, an infinite x and a NaN y, cairo_status should be CAIRO_STATUS_SUCCESS, and a rectangle filled next should appear. TextWidth should give 0 for the unusable sizes and for two characters with a NaN gap, while one character with a NaN gap should match its normal width. A path started before a rejected AddPath should survive. A negative height should still add a path and give a negative width, and a few ordinary strings should pin the present widths.

@@ -5,11 +5,17 @@
  * condensing, and advances by the glyph's width plus a gap. Draw strokes the result with round
  * caps and joins in the caller's source colour, and TextWidth measures text with the same advance
  * rule.
+ *
+ * Sizes and positions come from the caller's arithmetic, so they can collapse to zero or stop being
+ * finite. cairo answers such a transform by putting the whole context into an error state, and
+ * nothing drawn on it afterwards appears. Each run is therefore laid out before cairo is called, and
+ * a run that cannot be laid out adds no path.
  */
 #include "StrokeFont.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,56 @@
     }
 }
 
+// The shortest side of a glyph box that is passed on to cairo, in the caller's units. Text this small
+// cannot be read, and the margin keeps the products of scale factors that cairo forms away from
+// zero, including the further scale inside Ellipse.
+const double kMinBoxSide = 1e-6;
+
+// True for a side that cairo_scale can take. NaN, infinity, zero and anything close to zero fail.
+// The sign does not matter, because a negative side only mirrors the glyph.
+bool IsUsableSide(double side)
+{
+    return std::isfinite(side) && std::fabs(side) >= kMinBoxSide;
+}
+
+// Where the glyphs of one run go. This is known before the first cairo call, so a run is either
+// added whole or left out whole.
+struct RunLayout {
+    // False when some size or position of the run would be refused by cairo. The other members are
+    // then meaningless.
+    bool usable;
+    // The left edge of each glyph box, one entry for each character of the text.
+    std::vector<double> pens;
+    // The right edge of the last glyph box, or the start of the run if the text is empty.
+    double end;
+};
+
+// Moves a pen along the text from x, by each glyph's condensed width plus the gap. This is the one
+// place with the advance rule, so measuring and drawing agree on it.
+RunLayout LayOutRun(const char* text, double x, double y, double height, double gap, double condense)
+{
+    RunLayout run;
+    run.usable = false;
+    run.end = x;
+    // These are the two factors that AddPath gives to cairo_scale.
+    if (!IsUsableSide(height * condense) || !IsUsableSide(height) || !std::isfinite(y))
+        return run;
+
+    double pen = x;
+    for (const char* p = text; *p; ++p) {
+        if (!std::isfinite(pen))
+            return run;
+        run.pens.push_back(pen);
+        // The gap after the last glyph is never part of the end, so a single glyph can be laid out
+        // whatever the gap is.
+        const double width = CStrokeFont::Advance(*p, height) * condense;
+        run.end = pen + width;
+        pen += width + gap;
+    }
+    run.usable = std::isfinite(run.end);
+    return run;
+}
+
 // new_sub_path keeps the ellipse from being joined to the previous stroke. The unit circle is
 // stretched by the scale, and the path remains after restore, already in the outer space.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
@@ -196,32 +252,40 @@
 double CStrokeFont::Advance(char c, double height)
 {
     // Returns the width in the caller's units before condensing; callers multiply by condense
-    // themselves.
+    // themselves. An unusable height gives 0, so a caller who moves a pen of its own by the result
+    // keeps a finite position.
+    if (!IsUsableSide(height))
+        return 0.0;
     return UnitWidth(c) * height;
 }
 
 double CStrokeFont::TextWidth(const char* text, double height, double gap, double condense)
 {
-    double width = 0;
-    const std::size_t n = std::strlen(text);
-    for (std::size_t i = 0; i < n; ++i)
-        width += Advance(text[i], height) * condense + (i + 1 < n ? gap : 0.0);
-    return width;
+    // The run is laid out from 0, so its right edge is its width. A run that cannot be laid out
+    // draws nothing and takes no room, not even for its gaps.
+    const RunLayout run = LayOutRun(text, 0.0, 0.0, height, gap, condense);
+    return run.usable ? run.end : 0.0;
 }
 
 void CStrokeFont::AddPath(cairo_t* cr, const char* text, double x, double y, double height, double gap,
                           double condense)
 {
-    for (const char* p = text; *p; ++p) {
+    // One refused translate or scale would disable cr for everything the caller draws next, and
+    // cairo_restore does not undo that. A bad run is therefore dropped here, and the path that cr
+    // already holds is kept.
+    const RunLayout run = LayOutRun(text, x, y, height, gap, condense);
+    if (!run.usable)
+        return;
+
+    for (std::size_t i = 0; i < run.pens.size(); ++i) {
         cairo_save(cr);
         // Each glyph gets its own saved transform, so its unit box becomes height × condense wide
-        // and height tall at the pen. The pen then moves on by the same advance that TextWidth
-        // counts, plus the gap.
-        cairo_translate(cr, x, y);
+        // and height tall at its pen position. The positions follow the same advance that
+        // TextWidth counts.
+        cairo_translate(cr, run.pens[i], y);
         cairo_scale(cr, height * condense, height);
-        GlyphPath(cr, *p);
+        GlyphPath(cr, text[i]);
         cairo_restore(cr);
-        x += Advance(*p, height) * condense + gap;
     }
 }
 
@@ -232,6 +296,10 @@
     // is in the caller's units whatever the height, and save/restore keep the caller's line
     // settings.
     cairo_new_path(cr);
+    // NaN or infinity has no meaning as a line width, so nothing is drawn. The path is empty by now,
+    // just as it is after a stroke.
+    if (!std::isfinite(weight))
+        return;
     AddPath(cr, text, x, y, height, gap, condense);
     cairo_save(cr);
     cairo_set_line_width(cr, weight);
